Converting the handheld's text works out the UTF-8 form of a character again every time that character occurs, although there are only 256 possible bytes. The whole-text conversion also reserves only as many bytes as the input has, so text with accented letters, typographic quotes or control pictures can outgrow its buffer while it is converted. Each byte's UTF-8 form should be worked out once, on first use, and the whole-text conversion should reserve exactly the size of its output. The code points and the converted text must stay exactly as they are today.

The conversion has a table of 256 code points, which codePoints() builds on the first lookup and keeps in a function-local static. That table stops halfway, because it answers which character a byte stands for but not what the callers mostly want, which is the UTF-8 bytes of that character. So appendHandheldCharacter reads the code point and hands it to appendUtf8. That function compares it with 0x80 and 0x800 and then does the shifting and masking, again for each occurrence of the same character.

The second weakness is in handheldTextToUtf8. It reserves text.size(), and its own comment calls that a lower bound. The bound is exact only when every character takes one byte. A single character at U+0080 or above makes the output longer than the reservation, and the string may then have to grow and copy what it already holds. The function cannot do better cheaply today, since the encoded length of a character is known only inside appendUtf8, as the branch that happens to be taken.

Both weaknesses have the same cause: the encoded form is not part of the table. I therefore want each table entry to hold the code point, up to three UTF-8 bytes and the number of bytes in use. The encoder then runs 256 times while the table is being built, and appending a character becomes a lookup and a short copy. The exact output size becomes a sum of lengths, so the reservation no longer has to be a guess.

I considered reserving three times the input size and leaving the table alone. That would avoid regrowth too, but it would ask for three times the needed space whenever the text is plain ASCII, and it would leave the repeated encoding in place. Calling the encoder twice, once to measure and once to write, would give the exact size but double the very work I want to remove. With the length in the table, the measuring pass is only an addition for each byte.

Making the table a compile-time constant would be attractive, but buildCodePoints reads UnicodeMapTable, which its header declares as an extern const array without its values. The compiler cannot evaluate it from here, so construction on first use has to stay. I keep the function-local static for that reason, with the same one-time initialisation as now. buildCodePoints also stays as it is, because choosing the character and encoding it are separate questions. A small second step, buildCharacters, encodes its result.

Three bytes for each entry are enough. The codePoint member of UnicodeMapEntry is a uint16_t, so nothing from that table can reach U+10000, and the existing comment in the encoder states the same limit for the whole table. The three ranges and their bit operations stay as they are; only the destination changes, from the caller's string to the entry. The entry counts its bytes as they are added, so length and content cannot disagree. An entry typically takes eight bytes instead of four, which makes the table about 2 KB, and that is a small price.

Take the two input bytes E9 0D, an accented e in Latin-1 followed by a carriage return. Today handheldTextToUtf8 reserves 2 bytes. It then encodes U+00E9 as C3 A9 and U+240D as E2 90 8D, so it produces 5 bytes. With the new table the entry for E9 has length 2 and the entry for 0D has length 3. The function reserves 5 bytes and appends the same C3 A9 E2 90 8D. A string this short probably fits the library's internal buffer either way, so the difference in allocation matters for longer text.

Plain ASCII is the opposite case. For the input "Page" each entry has length 1, the sum is 4, and the reservation equals text.size() as it does now. Empty input gives a sum of 0 and an empty string. Bytes above 127 need the cast to uint8_t in the measuring loop as well as in the appending loop, because char may be signed and a negative value must not be used as an index.

Nothing changes for the callers. BookHtml.cpp appends single characters to the page it is building, and BookInfo.cpp converts the title, the creator and the first line of a page. Both keep the same signatures and receive the same bytes. handheldCodePoint still returns the code point, now from a member of the entry, so the preview test that compares it with the entries of UnicodeMapTable is unaffected. The comment at the top has to change, because it says that the two text functions encode each entry.

A test should pin down the output rather than the capacity, since the standard lets a string reserve more than it is asked for. The useful cases are one character from each encoded length: an ASCII letter, a Latin-1 letter such as E9, and a control byte such as 0D with its result E2 90 8D. A further check over all 256 bytes could compare appendHandheldCharacter with an independent encoding of handheldCodePoint, which would catch an entry whose two halves differ.

@@ -1,13 +1,14 @@
 /*
  * Turns the handheld's 8-bit text into UTF-8 through one 256-entry table, built on first use, that
- * maps each byte to a single code point. handheldCodePoint reads the table directly;
- * appendHandheldCharacter and handheldTextToUtf8 encode each byte's entry as UTF-8. For example,
+ * maps each byte to a single code point and its UTF-8 encoding. handheldCodePoint reads the code
+ * point; appendHandheldCharacter and handheldTextToUtf8 copy the encoded bytes. For example,
  * byte 13 becomes U+240D, and byte 129, which Windows-1252 leaves undefined, becomes U+FFFD unless
  * UnicodeMapTable claims it.
  */
 #include "preview/HandheldCharacters.h"
 
 #include <array>
+#include <cstddef>
 
 #include "html/EntityTables.h"
 
@@ -17,6 +18,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kControlPictures = 0x2400;
 constexpr char32_t kDeletePicture = 0x2421;
+
+// What one byte stands for: its code point, and the first `length` bytes of `utf8` encoding it.
+struct HandheldCharacter {
+    char32_t codePoint = 0;
+    std::array<char, 3> utf8{};
+    uint8_t length = 0;
+
+    void add(uint32_t utf8Byte) { utf8[length++] = static_cast<char>(utf8Byte); }
+};
 
 // Windows-1252 from 128 to 159, for the codes the reader's table leaves free; 0 = undefined there.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -47,43 +57,57 @@
     return table;
 }
 
-const std::array<char32_t, 256>& codePoints() {
-    // A function-local static, so the table is built once, on the first lookup.
-    static const std::array<char32_t, 256> table = buildCodePoints();
+// Uses one, two or three bytes by range; for example, U+240D gives 0xE0|2, 0x80|0x10 and
+// 0x80|0x0D, which are E2 90 8D.
+HandheldCharacter encodeCharacter(char32_t codePoint) {
+    HandheldCharacter character;
+    character.codePoint = codePoint;
+    if (codePoint < 0x80) {
+        character.add(codePoint);
+    } else if (codePoint < 0x800) {
+        character.add(0xC0 | (codePoint >> 6));
+        character.add(0x80 | (codePoint & 0x3F));
+    } else {
+        // Every code point of the table lies below U+10000.
+        character.add(0xE0 | (codePoint >> 12));
+        character.add(0x80 | ((codePoint >> 6) & 0x3F));
+        character.add(0x80 | (codePoint & 0x3F));
+    }
+    return character;
+}
+
+std::array<HandheldCharacter, 256> buildCharacters() {
+    const std::array<char32_t, 256> codePoints = buildCodePoints();
+    std::array<HandheldCharacter, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        table[byte] = encodeCharacter(codePoints[byte]);
     return table;
 }
 
-// Uses one, two or three bytes by range; for example, U+240D gives 0xE0|2, 0x80|0x10 and
-// 0x80|0x0D, which are E2 90 8D.
-void appendUtf8(char32_t codePoint, std::string& utf8) {
-    if (codePoint < 0x80) {
-        utf8 += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
-        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        // Every code point of the table lies below U+10000.
-        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
-        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+const std::array<HandheldCharacter, 256>& characters() {
+    // A function-local static, so the table is built once, on the first lookup.
+    static const std::array<HandheldCharacter, 256> table = buildCharacters();
+    return table;
 }
 
 }  // namespace
 
 char32_t handheldCodePoint(uint8_t byte) {
-    return codePoints()[byte];
+    return characters()[byte].codePoint;
 }
 
 void appendHandheldCharacter(uint8_t byte, std::string& utf8) {
-    appendUtf8(codePoints()[byte], utf8);
+    const HandheldCharacter& character = characters()[byte];
+    utf8.append(character.utf8.data(), character.length);
 }
 
 std::string handheldTextToUtf8(std::string_view text) {
     std::string utf8;
-    // Each byte yields at least one UTF-8 byte, so the input size is a lower bound on the output
-    // size.
-    utf8.reserve(text.size());
+    // The encoded lengths add up to the exact output size, so one reservation holds it all.
+    std::size_t size = 0;
+    for (const char c : text)
+        size += characters()[static_cast<uint8_t>(c)].length;
+    utf8.reserve(size);
     for (const char c : text)
         appendHandheldCharacter(static_cast<uint8_t>(c), utf8);
     return utf8;
